When the download list is read again while a transfer is running, that title's progress falls back to the last stored figures until the next report. Keep the newer figures already on screen for a running transfer, so that its progress does not jump backwards.

`reloadNow` hands the list read from storage straight to `setState`, so what the screens show becomes exactly what was last written. The comment above it admits the consequence: a running transfer's figures go back to the stored ones until its next progress patch. Progress reaches storage on a delay, probably a long one while data arrives steadily, so the step back can be large. Starting or removing another title probably triggers such a reload too, and then the viewer sees an unrelated download drop.

I could write progress to storage before each reload, but that adds writes and makes a read depend on them. The list in memory already holds what I need, so I merge at the point of publishing, after the check that the profile is still open. For each record read, I look for the shown record with the same inner key and keep it if it is newer by `updatedAtMs`. I do not compare `receivedBytes`, because a transfer that has to begin again can rightly report fewer bytes than before.

The merge has to stay narrow. It applies only when `m_handles` holds the key and both records say "downloading", so a stored "completed", "failed" or "cancelled" always wins. A record that is gone from storage does not come back, because I walk the records that were read and not the shown ones. On equal times the stored record stays. If the system clock is set back, the shown record can look older, and the stored figures are then used as they are today.

Take a running title stored with 0 bytes at time 1000 and shown with 30 of 120 bytes, progress 0.25, at time 5000. Today a reload publishes 0 bytes and progress 0.0; with the merge it publishes 30 bytes and 0.25. If storage says "cancelled" for that title, both versions publish "cancelled". A test should report progress, call `reloadNow` before any delayed write and expect the shown figures to remain, then check that a stored final status still replaces them.

@@ -302,8 +302,9 @@
     }
 }
 
-// Replaces the whole list with what storage holds. For a running transfer the shown figures
-// therefore go back to the last stored ones until its next progress patch.
+// Replaces the list with what storage holds, except that a running transfer keeps its shown
+// figures when they are newer than the stored ones. Its progress therefore does not jump back
+// when the list is read again, for example because another title was started or removed.
 QCoro::Task<> OfflineDownloadsNotifier::reloadNow()
 {
     const std::optional<QString> profileId = _activeProfileId();
@@ -320,6 +321,18 @@
     // A list read for a profile that is no longer open is not shown.
     if (!self || _activeProfileId() != profileId)
         co_return;
+    // Only a record that storage, too, calls "downloading" is replaced, so a stored outcome always
+    // wins. The times are compared and not the byte counts, which can fall when a transfer has to
+    // begin again.
+    for (OfflineDownloadRecord &record : records) {
+        const QString key = record.innerKey();
+        if (!record.isDownloading() || !m_handles.contains(key))
+            continue;
+        const auto shown = std::find_if(m_state.cbegin(), m_state.cend(),
+            [&key](const OfflineDownloadRecord &r) { return r.innerKey() == key; });
+        if (shown != m_state.cend() && shown->isDownloading() && shown->updatedAtMs > record.updatedAtMs)
+            record = *shown;
+    }
     setState(std::move(records));
 }
 
